In the estate import, a row that ends before the rubric column passes the check. The import is then refused as a whole, with a message in which the rubric is blank. The check should report such a row as lacking its rubric, unless the row already has a read error, and the refusal should say the same.

Checking the same preview again also puts another question mark before each unknown rubric, in the cell and in the message. A repeated check should give the same cells and messages as the first, naming the code without the mark.

The rubric cell decides what happens to a row, yet the check and the plan disagree about a row that has no such cell. In ValideerBezit the loop over the columns skips a column whose index is negative or lies past the end of rij.cellen, and it does so without an error. That is reasonable for an amount, but the same skip also covers BKolom::rubriek.

MaakPlanBezit treats the same row differently. Its cel lambda returns null, so code becomes an empty string. An empty code is not a StandaardRubriek, and the function returns Weiger for the whole import. The user has therefore passed the check and is then stopped by a row that the check never pointed at.

As an example, take a file whose second column is the rubric, with a row on line 3 that holds only the cell "Auto". The rubric index is 1 and rij.cellen.size() is 1, so the present check skips the cell and reports nothing. The plan then refuses with "Regel 3: rubriek  onbekend", with two spaces where the code should be. The text says that a rubric is unknown, while in fact there is none.

The second fault is in the branch for an unknown rubric. It reports "Rubriek " + cel + " onbekend" and then writes "? " + cel back into the cell. ValideerBezit works on the preview in place, and the dialog's Valideer passes its own preview, so a second check probably starts from cells that the first one has already marked. The branch does not recognise its own mark.

With the code 999.99, the first check reports "Rubriek 999.99 onbekend" and leaves "? 999.99" in the cell. The second check reports "Rubriek ? 999.99 onbekend" and leaves "? ? 999.99", and every further check adds another mark. With my change, every check of this cell reports "Rubriek 999.99 onbekend" and leaves "? 999.99".

Both faults concern the judgement of one cell, so I move that judgement into a helper, KeurRubriek, which normalises the cell and returns the error text or an empty string. ValideerBezit calls it once per row, after it reports leesFout and before the loop over the columns. The rubric is the first value of BKolom, so its error already comes before those of the amounts, and the order of the messages does not change.

An alternative is to let the plan skip a row without a rubric instead of refusing the import. I reject that, because an estate item would then silently disappear from the import. The check is the right place to report it: TFoutLijst marks and ticks the row, and the user can remove ticked rows from the preview. The refusal in MaakPlanBezit stays as a safeguard for a caller that does not run the check first.

A row that could not be read needs care. It carries a leesFout, which the check already reports, and it may well have few cells or none. A second message about a missing rubric would only repeat the consequence of the first, and it would raise the error count for files that are handled properly today. KeurRubriek therefore returns no error for a missing cell when leesFout is filled.

The mark needs care too. If I simply strip a leading "? " and judge the rest, a file that literally contains "? 340.00" becomes acceptable, and today it is refused. So BekendeRubriek first judges the cell as it stands, and the stripped text serves only for the message and the new cell value. The stripped text never makes a rubric valid.

For that literal "? 340.00", the rest is a known code, so the mark cannot come from an earlier check, which never marks a known code. The helper then takes the full text as the code, reports "Rubriek ? 340.00 onbekend" and writes "? ? 340.00". On the next check the text behind the mark is "? 340.00", which is unknown, so the message and the cell stay the same. A file that literally contains "? abc" is indistinguishable from a marked cell, and its first message now names "abc" without the question mark. It is still refused.

A rubric cell that is present but empty keeps its present treatment. The check already reports it as unknown and writes "? " into it, so it does not slip through. With the new helper a second check finds the mark with nothing behind it and produces the same message and the same cell.

On the plan side, the lookup with its bounds check is written out in three places: in TeImporterenRubrieken, in the count of nieuw, and in the main loop. I replace them with RijCel, which returns null when the row has no such cell, and RubriekCode, which returns the trimmed code or an empty string. The collected codes and the count stay the same, because an empty code is not a standard rubric. In the main loop a null rubric cell now gives "rubriek ontbreekt" after the line number, so the row on line 3 is refused with "Regel 3: rubriek ontbreekt".

The signatures do not change, so the dialog and the fuzz target keep compiling. What callers notice is that ValideerBezit is no longer ok for a short row without a rubric, together with the message texts described above. The comment above the skip and the one about the empty code in the plan become untrue, so I correct both along with the code.

A test should check a preview with the rubric in the second column and a row of one cell, and expect one error about the missing rubric. It should repeat this with leesFout filled and expect only the read error. It should also run ValideerBezit twice on a row with 999.99 and compare both the cell and the list of messages, and do the same for "? 340.00", which must remain refused. Finally, MaakPlanBezit on the unchecked short row should refuse and leave schrijven empty.

@@ -5,11 +5,16 @@
  * so a refused plan leaves the return as it was. TeImporterenRubrieken supplies the codes whose
  * existing lines are dropped when overwriting. Columns are looked up by BKolom in the result of
  * KolomIndex, so that enum and BezitKolommen must keep the same order.
+ *
+ * The rubric cell decides what becomes of a row, so the check and the plan find it in the same way
+ * (RijCel, RubriekCode). A row without that cell is an error in ValideerBezit and a refusal in
+ * MaakPlanBezit. ValideerBezit may run more than once on the same preview.
  */
 #include "ui/screens/tools/csv/csvbezit.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/texts.h"
 #include "returndata/records/rubrics.h"
@@ -37,6 +42,46 @@
          r.get(S::RestDeel) == 0;
 }
 
+// Stands before a rubric that ValideerBezit does not know. It keeps the code from matching
+// StandaardRubriek, so MaakPlanBezit refuses a file in which such a row is among those imported.
+constexpr std::string_view kOnbekendMerk = "? ";
+
+// The cell of the row in the column with this index. Null when the file lacks the column (a
+// negative index) or when the row ends before it.
+const std::string* RijCel(const TRij& rij, int kolom) {
+  if (kolom < 0 || static_cast<std::size_t>(kolom) >= rij.cellen.size()) return nullptr;
+  return &rij.cellen[static_cast<std::size_t>(kolom)];
+}
+
+// The rubric code of the row without the spaces around it; empty when the row has no rubric cell.
+std::string RubriekCode(const TRij& rij, int kolom) {
+  const std::string* cel = RijCel(rij, kolom);
+  return cel ? StrTypes::TrimSpaties(*cel) : std::string();
+}
+
+// Normalises the rubric cell of the row and marks it when the rubric is unknown. The result is the
+// error text, empty when there is nothing to report. A second call on the same row gives the same
+// text and the same cell.
+std::string KeurRubriek(TRij& rij, int kolom) {
+  if (!RijCel(rij, kolom)) {
+    // A row that could not be read has its own error already; the missing cell only follows from it.
+    if (!rij.leesFout.empty()) return {};
+    return "Rubriek ontbreekt";
+  }
+  std::string& cel = rij.cellen[static_cast<std::size_t>(kolom)];
+  cel = Klein(cel);
+  if (BekendeRubriek(StrTypes::TrimSpaties(cel))) return {};
+  std::string code = cel;
+  if (cel.starts_with(kOnbekendMerk)) {
+    const std::string rest = cel.substr(kOnbekendMerk.size());
+    // An earlier check marks unknown codes only. With a known code behind it the mark comes from
+    // the file itself and belongs to the text.
+    if (!BekendeRubriek(StrTypes::TrimSpaties(rest))) code = rest;
+  }
+  cel = std::string(kOnbekendMerk) + code;
+  return "Rubriek " + code + " onbekend";
+}
+
 // The result holds a reason and no writes; MaakPlanBezit sets ok only at its very end.
 TPlan Weiger(std::string reden) {
   TPlan p;
@@ -82,23 +127,17 @@
   for (std::size_t r = 0; r < v.rijen.size(); ++r) {
     TRij& rij = v.rijen[r];
     if (!rij.leesFout.empty()) fouten.Meld(r, rij.leesFout);
+    // Outside the loop below, because a row that ends before the rubric is an error.
+    const std::string rubriekFout = KeurRubriek(rij, kol[K(BKolom::rubriek)]);
+    if (!rubriekFout.empty()) fouten.Meld(r, rubriekFout);
     for (std::size_t k = 0; k < kol.size(); ++k) {
       // A negative index means that the file lacks the column, and a short row can end before it.
-      // Both are skipped without an error.
+      // For the columns other than the rubric both are skipped without an error.
       if (kol[k] < 0 || static_cast<std::size_t>(kol[k]) >= rij.cellen.size()) continue;
       std::string& cel = rij.cellen[static_cast<std::size_t>(kol[k])];
       std::int32_t w = 0;
       std::string f;
       switch (static_cast<BKolom>(k)) {
-        case BKolom::rubriek:
-          cel = Klein(cel);
-          if (!BekendeRubriek(StrTypes::TrimSpaties(cel))) {
-            fouten.Meld(r, "Rubriek " + cel + " onbekend");
-            // The mark keeps the code from matching StandaardRubriek, so MaakPlanBezit refuses a
-            // file in which this row is among those imported.
-            cel = "? " + cel;
-          }
-          break;
         case BKolom::waarde:
           // Only the error text matters here; the parsed value is dropped and MaakPlanBezit reads
           // the cell again.
@@ -110,6 +149,7 @@
           f = LeesGeheelGetal(BezitKolommen()[k], cel, w);
           break;
         default:
+          // The rubric has been checked above, and the description may hold any text.
           break;
       }
       if (!f.empty()) fouten.Meld(r, f);
@@ -130,9 +170,8 @@
   const int c = KolomIndex(v, BezitKolommen())[K(BKolom::rubriek)];
   if (c < 0) return codes;
   for (std::size_t r = 0; r < std::min(n, v.rijen.size()); ++r) {
-    const TRij& rij = v.rijen[r];
-    if (static_cast<std::size_t>(c) >= rij.cellen.size()) continue;
-    const std::string code = StrTypes::TrimSpaties(rij.cellen[static_cast<std::size_t>(c)]);
+    // Empty for a row without a rubric cell, and then not a standard rubric.
+    const std::string code = RubriekCode(v.rijen[r], c);
     // Each code is kept once, in file order: rows 340.00, 330.10, 340.00 and 300.00 give 340.00
     // and 330.10.
     if (StandaardRubriek(code) && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
@@ -181,12 +220,8 @@
   // The rows that become lines, counted before anything is written.
   std::size_t nieuw = 0;
   const int c0 = kol[K(BKolom::rubriek)];
-  for (std::size_t r = 0; r < n; ++r) {
-    const TRij& rij = v.rijen[r];
-    if (static_cast<std::size_t>(c0) < rij.cellen.size() &&
-        StandaardRubriek(StrTypes::TrimSpaties(rij.cellen[static_cast<std::size_t>(c0)])))
-      ++nieuw;
-  }
+  for (std::size_t r = 0; r < n; ++r)
+    if (StandaardRubriek(RubriekCode(v.rijen[r], c0))) ++nieuw;
   const int plaats = std::max(0, kRegels + 1 - aantal);
   if (nieuw > static_cast<std::size_t>(plaats))
     return Weiger("Er is plaats voor nog " + std::to_string(plaats) + " specificatieregels; het bestand bevat er " +
@@ -197,13 +232,11 @@
     const TRij& rij = v.rijen[r];
     // Returns null for a missing column or a short row; the matching field then keeps the blank
     // value that clear() gave it.
-    const auto cel = [&](BKolom k) -> const std::string* {
-      const int c = kol[K(k)];
-      if (c < 0 || static_cast<std::size_t>(c) >= rij.cellen.size()) return nullptr;
-      return &rij.cellen[static_cast<std::size_t>(c)];
-    };
-    const std::string code = cel(BKolom::rubriek) ? StrTypes::TrimSpaties(*cel(BKolom::rubriek)) : std::string();
+    const auto cel = [&](BKolom k) { return RijCel(rij, kol[K(k)]); };
     const std::string wr = "Regel " + std::to_string(rij.regel) + ": ";
+    // ValideerBezit reports such a row; this stops a caller that did not check first.
+    if (!cel(BKolom::rubriek)) return Weiger(wr + "rubriek ontbreekt");
+    const std::string code = RubriekCode(rij, c0);
     if (code == "300.00") {
       plan.opmerkingen.push_back(wr + "woning (300.00) gevonden; niet ge\xEFmporteerd, vul de woning in op het scherm Bezit");
       continue;
@@ -212,7 +245,7 @@
       plan.opmerkingen.push_back(wr + "rubriek " + code + " wordt niet ge\xEFmporteerd");
       continue;
     }
-    // A row without a rubric cell has an empty code and also ends here, which refuses the whole
+    // A code that carries the mark of ValideerBezit ends here as well, which refuses the whole
     // import.
     if (!StandaardRubriek(code)) return Weiger(wr + "rubriek " + code + " onbekend");
     RecordView l = regel(aantal);
